In the hourly history chart, the failed part of an hour is not drawn where its count belongs. When the tallest hour has failures, its red bar rises above the plot and its number runs into the legend. An hour with 6 reposted and 3 failed can end lower than a planned bar of 9, although both stand for 9 offers. The next hour's planned bar can also cover the edge of a failure number. Stacked bars should follow the common scale and stay inside the plot, and failure numbers should stay clear of the legend and of later bars.

The chart stacks a red failed bar on a green reposted bar and writes the failure count above it. Three separate details of that drawing are slightly off, and they all show in the same spot: the top of the stack. I treat them as one problem, because the position of the number depends on the position of the red bar, and that in turn depends on how the stack is measured.

The first detail is the reserved room. `top` is `kLegendHeight + 12`, but the number's rectangle is 14 high. In addition, a bar of the highest count gets the full `plot.height()` and is drawn upwards from `plot.bottom()`, whose row belongs to the axis line, so it starts one row above the plot. Take a widget height of 120 and an hour with 5 failures, no reposts, and a highest count of 5. The plot has its top at 30, a height of 74 and its bottom at 103. The red bar starts at row 29, and the number takes rows 15 to 28, while the legend takes rows 0 to 17.

The second detail is rounding. `barHeight` truncates, and the present code truncates the reposted and the failed count separately before it stacks them. With 9 planned, 6 reposted, 3 failed and a highest count of 9, the planned bar is 74 pixels, but the stack is 49 + 24 = 73. A row of grey stays above the red, as if one offer were still open. The minimum of two pixels errs the other way. With 999 reposted, 1 failed and a highest count of 1000, the stack is 73 + 2 = 75 pixels in a plot of 74, so the red bar starts at row 28.

The third detail is the painting order. The number's rectangle starts 4 pixels left of the bar and is `wide + 8` wide, so it reaches past its own slot. At a width of 760 that is 35 pixels from `left - 4`, and its last column is where the planned bar of hour 1 begins when the number belongs to hour 0. Because each hour is painted completely before the next one, that later bar goes over the number. Only an edge is lost, and only when the number is wide enough to reach it, but a clipped last digit is easy to misread.

For the room, I give the number's height a name and use it both in `top` and in the rectangle, so the two values cannot drift apart again. I also scale the bars to `plot.height() - 1`, which leaves the axis row to the axis line. At a height of 120 the plot then starts at row 32 and the tallest bar is 71 pixels, from row 32 to row 102. The number above it takes rows 18 to 31, directly below the legend. The cost is a scale that is three pixels shorter, which I accept.

For the stack, I take the height of the sum and give the failed bar whatever the reposted bar leaves. The 6 and 3 example then gives 47 green and 24 red pixels, 71 in all, the same as the planned 9. Rounding each part to the nearest pixel instead of truncating would not be enough, since two rounded parts still need not add up to the rounded sum.

The minimum of two pixels has to stay, because a single failure beside a very high count must remain visible. Normally the stack grows by what the minimum needs, so the green below is untouched. At the very top there is no room to grow, so I cap the stack at the tallest bar and let the red cover one green row. With 999 and 1 the green bar is 70 pixels, the stack is 71, and the red takes rows 32 and 33. Hiding one row out of 70 is better than leaving the plot.

For the order, I draw the numbers in a second loop once all bars stand. It needs the top of each failed bar, which I keep in an array of 24, and the left edge of each hour, which becomes a small lambda so that both loops use the same expression. The hour labels no longer follow a red pen, so resetting the pen before each label becomes unnecessary. Horizontal positions and bar widths keep their formulas.

The run history page only passes a day's counts to `setCounts`, so nothing changes for it. A test can render the widget at 760 by 120 and look at pixels. It should find no red above row 18 for a day whose highest hour consists of failures, equal tops for 9 planned and for 6 plus 3, and two red rows for 1 failure beside 999 reposts.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 namespace vemto {
 
@@ -17,6 +18,8 @@
 const QColor kFailedColor(0xc6, 0x28, 0x28);
 constexpr int kLegendHeight = 18;
 constexpr int kAxisHeight = 16;
+constexpr int kNumberHeight = 14;   // a failure number, directly above its bar
+constexpr int kMinFailedHeight = 2; // keeps a single failure visible beside a very high count
 
 } // namespace
 
@@ -32,7 +35,7 @@
 void HistoryChart::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
-    const int top = kLegendHeight + 12; // room for the failure numbers
+    const int top = kLegendHeight + kNumberHeight; // the tallest bar's number fits below the legend
     const QRect plot(28, top, width() - 36, height() - top - kAxisHeight);
     // Starting at 1 keeps barHeight from dividing by zero on an empty day. Reposted and failed are
     // added because their bars are stacked: 6 and 3 need room for 9.
@@ -43,36 +46,48 @@
     // At a width of 760 the plot is 724 wide and a slot about 30.2, which gives bars of 27 and
     // puts hour 1 at x = 58.
     const double slot = plot.width() / 24.0;
+    const int wide = std::max(2, static_cast<int>(slot) - 3);
+    const auto leftOf = [&](int hour) { return plot.left() + static_cast<int>(hour * slot); };
+    // The axis line takes the plot's last row; a bar of the highest count fills the rows above it.
+    const int tallest = plot.height() - 1;
     const auto barHeight = [&](int count) {
-        return static_cast<int>(plot.height() * count / double(highest));
+        return static_cast<int>(tallest * count / double(highest));
     };
 
     painter.setPen(palette().text().color());
     painter.drawText(QRect(0, 0, width(), kLegendHeight), Qt::AlignCenter,
                      QStringLiteral("灰色：定制  绿色：已重发  红色：失败  (最高 %1 条)").arg(highest));
+    std::array<int, 24> failedTops{}; // the first row of each hour's failed bar, for its number
     for (int hour = 0; hour < 24; ++hour) {
         const auto h = static_cast<std::size_t>(hour);
-        const int left = plot.left() + static_cast<int>(hour * slot);
-        const int wide = std::max(2, static_cast<int>(slot) - 3);
+        const int left = leftOf(hour);
         const int planned = barHeight(counts_.planned[h]);
         painter.fillRect(left, plot.bottom() - planned, wide, planned, kPlannedColor);
         const int reposted = barHeight(counts_.reposted[h]);
         painter.fillRect(left + wide / 4, plot.bottom() - reposted, wide / 2, reposted, kRepostedColor);
         if (counts_.failed[h] > 0) {
-            // At least two pixels, so that a single failure stays visible beside a very high
-            // count.
-            const int failed = std::max(2, barHeight(counts_.failed[h]));
-            const int failedTop = plot.bottom() - reposted - failed;
-            painter.fillRect(left + wide / 4, failedTop, wide / 2, failed, kFailedColor);
-            painter.setPen(kFailedColor);
-            painter.drawText(QRect(left - 4, failedTop - 14, wide + 8, 14), Qt::AlignCenter,
-                             QString::number(counts_.failed[h]));
+            // The stack is measured by its sum: two bars rounded down one by one could end below
+            // a planned bar of the same count. Where the least height of the failed bar would
+            // leave the plot, that bar covers the top of the reposted one instead.
+            const int sum = barHeight(counts_.reposted[h] + counts_.failed[h]);
+            const int stack = std::min(tallest, std::max(sum, reposted + kMinFailedHeight));
+            const int failed = std::max(kMinFailedHeight, stack - reposted);
+            failedTops[h] = plot.bottom() - stack;
+            painter.fillRect(left + wide / 4, failedTops[h], wide / 2, failed, kFailedColor);
         }
         if (hour % 3 == 0) {
-            // The pen may still be red from a failure number, so it is set again for each label.
-            painter.setPen(palette().text().color());
             painter.drawText(QRect(left - 6, plot.bottom() + 2, 30, kAxisHeight), Qt::AlignLeft,
                              QString::number(hour));
+        }
+    }
+    // The numbers are drawn once all bars stand: they reach past their own slot, where the next
+    // hour's planned bar would cover their edge.
+    painter.setPen(kFailedColor);
+    for (int hour = 0; hour < 24; ++hour) {
+        const auto h = static_cast<std::size_t>(hour);
+        if (counts_.failed[h] > 0) {
+            const QRect number(leftOf(hour) - 4, failedTops[h] - kNumberHeight, wide + 8, kNumberHeight);
+            painter.drawText(number, Qt::AlignCenter, QString::number(counts_.failed[h]));
         }
     }
     painter.setPen(palette().mid().color());
